The data file benchmark only times reading: its cases cover `CIniFile::ReadFile` and `CSVFile::open`, so a slowdown in `CIniFile::WriteFile` goes unseen. Please have it also time writing a loaded INI file back to disk, for the same two shapes that the read cases use, with SimpleIni as the peer. The results should use the existing BENCH line format, with a `limit_ms` that makes sense for a writer. Output that does not read back as the same keys and values should be reported on standard error. The existing cases should stay as they are.

Today `main` calls `BenchIni` for 2000 keys of 100 values, `BenchIni` again for one key of 200000 values, and then `BenchCsv`. The cases named at the top are `csv_open`, `csv_open_fccp` and the INI read, so every figure is about loading. `CIniFile::WriteFile` does a comparable amount of work, because it turns every key and value back into text, yet a change that made it several times slower would leave the output of this program looking the same.

The new function `BenchIniWrite` takes the same arguments as `BenchIni` and is called with the same two shapes. The shapes matter for a writer too: 2000x100 has many small keys, while 1x200000 puts everything into one long list. Each library loads the generated file once, outside the timing, and each timed run then writes the whole model. If the load were inside the timed part, it would blur exactly the figure I want. `SetPath` lets the loaded `CIniFile` write to a second file, `bench_write.ini`, so the source is still intact when SimpleIni loads it.

SimpleIni is the only peer here, since inih is a parser and has no writer. I prefer that to inventing a hand-written writer on top of the inih model, which would measure my own code and not a library. I also leave `CSVFile::save` out. The libcsv write functions put quotes around every field, and whether `save` does the same still has to be checked, so a fair comparison there needs its own thought.

The limit needs a different meaning for a writer, because splitting a file into lines says nothing about the cost of producing one. I use `WriteText` with the generated text, which is already in memory, so it measures the file output without any formatting. It is a reference and not an exact bound, because either library may put slightly different spacing into its output and so write a few bytes more or fewer. The comment above `SplitLines` calls its method simply "The limit", which becomes ambiguous once there are two, so it now says that this is a reader's limit. The comment at the top explains the limit of the write case.

A fast writer that loses data must not look good, so both outputs are checked after their timed runs. `ReadsBackAs` loads the written file with a fresh `CIniFile` and compares key names, value counts, value names and value texts with the loaded model. Comparing only the number of values would be simpler, but it would miss damaged text. Both writers use the same target path, so our output has to be checked before SimpleIni replaces it.

Take the 2000x100 shape with correct writers. At present nothing is printed about writing. With the new function, one line starting with `BENCH ini_write_2000x100_simpleini` appears and standard error gets nothing from this case. If `WriteFile` dropped the last value of the last key, `NumValues(1999)` would be 99 in the file read back against 100 in the model. `ReadsBackAs` would then answer false, and the message would say `ours bad, SimpleIni ok, limit ok`. The BENCH line is still printed, so the timing and the warning can be read together.

Failures follow the same route. The result of every `WriteFile` and `SaveFile` run is combined with the earlier ones, so one failed run out of three is enough to mark that writer as bad. A failed write for the limit is reported in the same message. If the source file cannot be created at all, the function returns without a BENCH line.

The new calls come after `BenchCsv`, so the existing cases still run first and in the same order, with the heap in the state they have today. Anything that reads the output sees two additional BENCH lines at the end; whether some script expects a fixed number of lines still has to be checked. A test run should confirm that both write lines appear and that standard error has no message about them.

@@ -6,7 +6,9 @@
 // reading the same file in 64 KB pieces and finding each line, building no
 // model. Cases: ini_read_<keys>x<values>_{inih,simpleini} (CIniFile::ReadFile),
 // csv_open (CSVFile::open against libcsv), csv_open_fccp (against Fast C++
-// CSV Parser).
+// CSV Parser), ini_write_<keys>x<values>_simpleini (CIniFile::WriteFile).
+// A write case stores a model read beforehand; its limit_ms is the generated
+// text, already built, written to the file with nothing to format.
 #include <csv.h>
 #include <ini.h>
 
@@ -46,7 +48,7 @@
   std::fflush(stdout);
 }
 
-// The limit: the file read in 64 KB pieces and split at each line feed, a
+// A reader's limit: the file read in 64 KB pieces and split at line feeds, a
 // line that spans two pieces joined in a carry buffer. Returns the number
 // of lines plus their total length, so that nothing is optimised away.
 std::size_t SplitLines(const std::string& path) {
@@ -173,6 +175,45 @@
   Report(name + "_simpleini", ours, simple, limit);
 }
 
+// True when the file at path reads back as the keys and values of ini.
+bool ReadsBackAs(CIniFile& ini, const std::string& path) {
+  CIniFile back(path);
+  if (!back.ReadFile() || back.NumKeys() != ini.NumKeys()) return false;
+  for (unsigned k = 0; k < ini.NumKeys(); ++k) {
+    if (back.KeyName(k) != ini.KeyName(k) || back.NumValues(k) != ini.NumValues(k)) return false;
+    for (unsigned v = 0; v < ini.NumValues(k); ++v) {
+      if (back.ValueName(k, v) != ini.ValueName(k, v) || back.GetValue(k, v) != ini.GetValue(k, v)) return false;
+    }
+  }
+  return true;
+}
+
+// Each library reads the file once, outside the timing, then writes its
+// whole model. inih only reads, so SimpleIni is the one peer.
+void BenchIniWrite(const std::string& dir, int keys, int values) {
+  const std::string path = dir + "/bench.ini";
+  const std::string outPath = dir + "/bench_write.ini";
+  const std::string text = MakeIni(keys, values);
+  if (!WriteText(path, text)) return;
+  CIniFile ini(path);
+  bool oursOk = ini.ReadFile();
+  ini.SetPath(outPath);
+  const double ours = BestMs([&] { oursOk = ini.WriteFile() && oursOk; });
+  oursOk = oursOk && ReadsBackAs(ini, outPath);
+  CSimpleIniA peer;
+  bool peerOk = peer.LoadFile(path.c_str()) == SI_OK;
+  const double simple = BestMs([&] { peerOk = peer.SaveFile(outPath.c_str(), false) == SI_OK && peerOk; });
+  peerOk = peerOk && ReadsBackAs(ini, outPath);
+  bool limitOk = true;
+  const double limit = BestMs([&] { limitOk = WriteText(outPath, text) && limitOk; });
+  const std::string name = "ini_write_" + std::to_string(keys) + "x" + std::to_string(values) + "_simpleini";
+  if (!oursOk || !peerOk || !limitOk) {
+    std::fprintf(stderr, "%s: output wrong: ours %s, SimpleIni %s, limit %s\n", name.c_str(), oursOk ? "ok" : "bad",
+                 peerOk ? "ok" : "bad", limitOk ? "ok" : "bad");
+  }
+  Report(name, ours, simple, limit);
+}
+
 std::string MakeCsv(std::size_t targetBytes) {
   std::string text = "id,name,city,score,level,note,a,b,c,d\n";
   char line[256];
@@ -333,5 +374,7 @@
   BenchIni(dir, 2000, 100);
   BenchIni(dir, 1, 200000);
   BenchCsv(dir);
+  BenchIniWrite(dir, 2000, 100);
+  BenchIniWrite(dir, 1, 200000);
   return 0;
 }
